An icon file may hold a bitmap that starts with the old 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. Such an image is dropped today, although its pixels are plain uncompressed rows like those we already read. An icon made only of such images therefore gives an empty picture, and one that mixes both kinds silently loses sizes.

Please decode these bitmaps too, at the 1, 4, 8 and 24 bits per pixel that this header allows, with the right colours and the mask applied. Bitmaps with the longer header must decode exactly as they do now.

decodeDib knows one header layout. It first refuses data with fewer than 40 bytes from `at`, then reads width and height as 32-bit fields at offsets 4 and 8, the depth at 14, the compression at 16 and the colour count at 32. After that it refuses any headerSize below 40. A BITMAPCOREHEADER gives its size as 12, so a bitmap that starts with one never gets as far as its pixels.

There are in fact two refusals in the way. A core bitmap of ordinary size fails on headerSize < 40. A very small one at the end of the file can fail even earlier, because the whole image may be shorter than 40 bytes. Relaxing only the headerSize comparison would therefore leave the smallest images unread, and it would also read the other fields from the wrong offsets.

The core header differs from the longer one in three ways that matter here. Its width and height are unsigned 16-bit fields at offsets 4 and 6, and its depth is at offset 10. It has no compression field and no colour count, so its palette always has as many entries as the depth allows. Its palette entries are three bytes, blue, green and red, where a BITMAPINFOHEADER is followed by entries of four bytes. The pixel rows themselves are laid out alike.

Since only the header and the palette step differ, I don't want a second decoder beside decodeDib. It would have to repeat the row, mask and alpha handling, and the two copies could drift apart. I also don't want the layout test spread through decodeDib as a condition on each field. A small struct filled by one function, readDibHeader, keeps the offsets of each layout together, and decodeDib goes on working with width, height, bpp and colours as before.

readDibHeader first needs only 12 bytes, which is enough to read the size and, for the short kind, everything else. If the size is exactly 12 it takes the core fields and an entrySize of 3. Otherwise it asks for a size of at least 40 and for 40 bytes of data, and then reads the same offsets as today with an entrySize of 4. Sizes from 13 to 39 stay refused, as do sizes below 12, because neither layout describes them.

For the longer header the conditions are the same ones in a different order. An image with less than 40 bytes of data, a headerSize below 40 or a compression other than kBiRgb gives an empty Picture today and still does. A header longer than 40 bytes is still accepted and its extra fields skipped, because the palette is still placed h.size bytes after `at`. The depth check that follows applies to both kinds.

That depth check lets 32 through, which is right for the longer header only. The core header is defined for 1, 4, 8 and 24 bits, so readDibHeader returns false when it finds 32 there. I prefer refusing it to guessing, since there is no agreed meaning for the fourth byte under that header. The height needs no special care: an unsigned 16-bit value never becomes negative in int32_t, so topDown stays false and the rows run bottom-up. As with the longer header, the stored height covers the colour rows and the mask rows together.

The palette step is where a wrong entry size would do visible harm. At present, both the start of the rows and the lookup of a colour multiply by 4. With h.entrySize in both places, a 4-bit core bitmap has 16 entries of 3 bytes, so its rows start at 12 + 48 = 60 bytes from `at`. Multiplying by 4 would put them at 76 and shift every pixel. The existing line that turns a count of 0 into 1u << bpp supplies the full palette, so h.colours can simply stay 0 for the core header.

The colour lookup can keep using u32 with the 0xFFFFFF mask. For a three-byte entry, the fourth byte read belongs to the next entry or, after the last entry, to the pixel rows, and the mask removes it. Because the core palette is always full and at least one row has to follow it, that byte lies inside the image. u32 assembles its value from single bytes, so it does not matter that entries and rows are no longer aligned to 4 bytes.

Take a core bitmap 2 pixels wide with a stored height of 2 at 1 bit per pixel, so one colour row and one mask row. The palette bytes are 00 00 00 and 10 20 30, the colour row is 40 00 00 00 and the mask row is all zero. The whole image has 12 + 6 + 4 + 4 = 26 bytes. Today it is refused and decodeIco gives an empty picture if it is the only entry. With the change, the first pixel has index 0 and the second index 1. The second lookup reads 0x40302010 and keeps 0x302010, so the finished pixels should be 0xFF000000 and 0xFF302010.

As a second example, take a normal 40-byte header of width 2 whose size field is damaged to read 12. Today it is refused because 12 is below 40. With the change it is read as a core header: the width is 2, but the height comes from offset 6, the upper half of the old width field, and is 0. The check on the sides further down probably still refuses it, so damaged input of that sort keeps giving an empty picture.

A test should pin down that small 26-byte image, with a colour whose three bytes all differ, so that a swapped order or a wrong entry size shows up. A 4-bit case that uses the last palette entry and a 24-bit case without a palette would cover the other paths, and a set mask bit should give a pixel of 0. A core header that claims 32 bits and one cut off inside its palette should both give an empty picture. The toolkit code passes every picture from decodeIcoImages on, so it gains the additional sizes without any change of its own.

@@ -5,6 +5,8 @@
  * last of them, and nearestIcon chooses among widths. Field reads are preceded by size checks
  * against the data, and sides above kMaxSide are refused, so a damaged file gives an empty
  * picture. u16 and u32 read the little-endian ICO and DIB fields, u32be the big-endian PNG ones.
+ * A bitmap starts with a BITMAPINFOHEADER or the older BITMAPCOREHEADER; readDibHeader brings
+ * both to one form for decodeDib.
  */
 #include "platform/linux/linux_dib.h"
 
@@ -24,23 +26,57 @@
 uint32_t u32(const std::string& d, size_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr int kMaxSide = 4096;  // far above anything the program carries
 
-// An icon's DIB (BITMAPINFOHEADER, palette, pixels) starting at `at`; the
-// header's height covers the colour rows and the mask rows below them.
+// The fields that decodeDib needs from either kind of DIB header.
+struct DibHeader {
+  uint32_t size = 0;  // the palette starts this many bytes after the header's first
+  int32_t width = 0;
+  int32_t height = 0;  // as stored; negative when the rows run top-down
+  uint32_t bpp = 0;
+  uint32_t colours = 0;  // palette entries; 0 for as many as the depth allows
+  size_t entrySize = 0;  // bytes in one palette entry
+};
+
+// Reads the header at `at` into `h`; false when the data ends inside it or
+// when it describes a bitmap that decodeDib does not take.
+bool readDibHeader(const std::string& d, size_t at, DibHeader& h) {
+  // Both kinds begin with their own size; the shorter one has 12 bytes in all.
+  if (at + kCoreHeaderSize > d.size()) return false;
+  h.size = u32(d, at);
+  if (h.size == kCoreHeaderSize) {
+    // The sides are unsigned 16-bit fields, so the rows always run bottom-up. There is no
+    // compression field and no colour count: the palette is always full, in 3-byte entries.
+    h.width = int32_t(u16(d, at + 4));
+    h.height = int32_t(u16(d, at + 6));
+    h.bpp = u16(d, at + 10);
+    h.entrySize = 3;
+    // 32 bits per pixel came only with the longer header.
+    return h.bpp != 32;
+  }
+  // A header longer than 40 bytes is accepted and its extra fields skipped, since the palette
+  // starts after h.size; only uncompressed pixels are read.
+  if (h.size < kInfoHeaderSize || at + kInfoHeaderSize > d.size()) return false;
+  h.width = int32_t(u32(d, at + 4));
+  h.height = int32_t(u32(d, at + 8));
+  h.bpp = u16(d, at + 14);
+  h.colours = u32(d, at + 32);
+  h.entrySize = 4;
+  return u32(d, at + 16) == kBiRgb;
+}
+
+// An icon's DIB (header, palette, pixels) starting at `at`; the header's
+// height covers the colour rows and the mask rows below them.
 Picture decodeDib(const std::string& d, size_t at) {
   Picture p;
-  // 40 bytes is the BITMAPINFOHEADER the fixed offsets below read from.
-  if (at + 40 > d.size()) return p;
-  uint32_t headerSize = u32(d, at);
-  int32_t width = int32_t(u32(d, at + 4));
-  int32_t height = int32_t(u32(d, at + 8));
-  uint32_t bpp = u16(d, at + 14);
-  uint32_t compression = u32(d, at + 16);
-  uint32_t colours = u32(d, at + 32);
-  // A longer header is accepted and its extra fields skipped, since the palette starts after
-  // headerSize; only uncompressed pixels are read.
-  if (headerSize < 40 || compression != kBiRgb) return p;
+  DibHeader h;
+  if (!readDibHeader(d, at, h)) return p;
+  int32_t width = h.width;
+  int32_t height = h.height;
+  uint32_t bpp = h.bpp;
+  uint32_t colours = h.colours;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return p;
   bool topDown = height < 0;
   if (topDown) height = -height;
@@ -52,9 +88,11 @@
   // bits.
   if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
   if (bpp > 8) colours = 0;
-  size_t palette = at + headerSize;
-  if (palette + size_t(colours) * 4 > d.size()) return p;
-  size_t rows = palette + size_t(colours) * 4;
+  size_t palette = at + h.size;
+  // The rows follow the palette directly: 16 entries take 64 bytes after a BITMAPINFOHEADER and
+  // 48 after a BITMAPCOREHEADER.
+  size_t rows = palette + size_t(colours) * h.entrySize;
+  if (rows > d.size()) return p;
   // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 * 4 = 8 bytes; the
   // 1-bit mask row of the same width is 4 bytes.
   size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
@@ -87,7 +125,9 @@
         // Pixels are packed from the high bit: at 4 bits, x = 2 is bit 8, byte 1, shift 8 - 4 - 0
         // = 4 (high nibble), and x = 3 is bit 12, byte 1, shift 0 (low nibble).
         uint32_t index = byte >> (8 - bpp - bit % 8) & ((1u << bpp) - 1);
-        v = u32(d, palette + size_t(index) * 4) & 0xFFFFFF;
+        // An entry is blue, green, red. The fourth byte read is unused in a 4-byte entry and
+        // belongs to whatever follows a 3-byte one, so it is masked off.
+        v = u32(d, palette + size_t(index) * h.entrySize) & 0xFFFFFF;
       }
       p.pixels[size_t(y) * width + x] = v;
     }
